bench_protect measures documents in their binary form only. Sigilo also writes and reads the ASCII-armored form, so a slowdown in the armor's coding would pass unnoticed here.

Please measure the armored form too:
- the 64 MiB payload in memory against memcpy
- reading, against age, the 64 MiB file made for one recipient
- reading, against age, the largest header of X25519 stanzas

For the two comparisons with age, print what the armor costs each program relative to its own binary run. Check the recovered plaintext against the known input in both forms, and make a wrong result fail the bench.

The Writer that Payload builds gets `false` as its armor argument, so the in-memory figures describe binary files alone. ForOneRecipient makes its input with `age -R` and no `-a`, and HeaderOfStanzas constructs its Writer without the armor argument, which defaults to false. None of these three sections ever sends a document through the base64 layer.

That layer is part of the format Sigilo supports. Writer takes an armor flag, and the library reads armored files as well as binary ones, with no separate reader for them. Armor turns every 48 bytes into 64 letters and a line ending, so there is more to read and a decoding step before any chunk can be opened. If that step were slow, nothing printed by these sections would show it.

For the payload in memory, I want the same tasks run once per form. Payload takes the form as a parameter and main calls it twice, first binary and then armored. The tasks stay as they are, apart from the armor argument handed to the Writer. Each call has its own memcpy, so both forms are measured against the same yardstick under the load of their own rounds.

The alternative is to put both forms into one set of rounds in Payload. That would give a direct ratio between them, but it nearly doubles the task list and keeps two large files in memory together. I prefer to leave the direct ratio to the process comparisons and let the in-memory section report throughput against memcpy. I therefore print no armored-to-binary ratio there, because the two calls do not share rounds.

The buffer needs care. Payload reserves `size + size / 1000 + 4096`, which is 67180068 bytes for 64 MiB. An armored file of that payload is around 90 million bytes, so the string would have to grow inside the timed protect task the first time through. With the armored reservation, the same input gives `(67180068 / 48 + 1) * 66 + 128`, which is 92372738 bytes. The 66 allows for a two-byte line ending, and the 128 leaves room for the BEGIN and END lines.

The heading in Payload should say which form it describes and how large the file is. A reader then sees that the GB/s figures count plaintext, while the armored run also handles roughly a third more file bytes. The row names stay short and keep their alignment, because the form appears only in the heading.

For the comparisons with age, the binary and armored files do belong in the same rounds, because there I want each program's armored time divided by its own binary time. Ratio pairs figures by round, and that only means something when both tasks met the same load. So age opens both files, each sigilo-cli opens both files, and Compare interleaves all of those runs.

ForOneRecipient and HeaderOfStanzas already do almost the same thing: open a file with `age -d -i` and `unprotect -i`, show the pair, compare the outputs and return the verdict. Adding a second form to each copy would double that repetition. I move the shared part into CompareForms, which runs the tasks, and ShowForms, which prints the figures and decides the result. Each section keeps only what is its own: how its input is made and its heading.

The check on the plaintext gets stronger as a result. Today ForOneRecipient asks only that age's output has `64 << 20` bytes and that sigilo-cli's output equals age's. HeaderOfStanzas does the same with a length of 5. Two programs returning the same wrong bytes of the right length would pass. With the new check, every output must match the Fold of the known plaintext, which main already has from WriteRandom and which HeaderOfStanzas computes from `hola\n`.

For example, suppose age and sigilo-cli both returned the five bytes `hole\n` from the header file. The present lines see a length of 5 and two equal folds, print yes, and let the section succeed. With the known Fold, neither output matches, the line says NO and the function returns false. The same holds for the armored file, so a failure in either form makes the section fail. After this change nothing here needs Fold's byte count accessor, and operator== still compares the length, so I drop the accessor.

HeaderOfStanzas has to write its document twice, since each Writer draws its own file key and produces one form. The recipients and identities are generated once and shared, so both files pose the same search: the stanza that opens is the last one, and it belongs to the fifth identity. Each ofstream must be closed before a process reads the file, and the scope of the loop body takes care of that. The heading gives both sizes, because the limit applies to the decoded header and the armored file is larger.

I leave one thing out on purpose: comparing `sigilo-cli protect` with `age -a` as processes. I would first have to check how the command line asks for armored output, and guessing an option would make the section fail for the wrong reason. Armored writing is still measured through Writer in memory. Reading should need no option, since Reader takes both forms and the command probably hands it the file as it is; that is the one assumption to confirm on a first run.

The cost is a longer run. Payload is executed twice, and the two recipient sections start twice as many processes per round, plus one more `age` run to make the armored input. The armored 64 MiB file also takes space in the temporary folder next to its binary twin. For anyone reading the output, the existing rows for these two sections now name their form, and the armored rows and cost ratios follow them.

As this is a benchmark, its own verdict is the natural thing to pin down. With a correct build, both recipient sections should say that every run gives back the file, with two groups of figures and an armored-to-binary ratio for each program. With a second sigilo-cli given, the groups and ratios should include it too. Feeding ShowForms the Fold of a different plaintext should turn the answer to NO and the exit status to 1.

@@ -1,6 +1,7 @@
 // Protected documents, beside age. Prints only.
 //  - The payload in memory (64 MiB, the key derivation held to work factor
-//    10): protect, unprotect and unprotect's checking pass against memcpy.
+//    10), binary and then armored: protect, unprotect and unprotect's
+//    checking pass against memcpy.
 //  - The key derivation at work factor 18 (scrypt, N = 2^18, r = 8, p = 1):
 //    ours with each kernel and libsodium's, in this process; then as
 //    processes, `sigilo-cli unprotect` of an empty file made by `age -p`
@@ -8,12 +9,14 @@
 //  - 64 MiB made by `age -p`, to a named OUTPUT: `sigilo-cli unprotect`
 //    (which syncs the file and its folder) against `age -d -o` (which does
 //    not), with the time a sync of age's output takes.
-//  - 64 MiB made by `age -r` for one recipient: `unprotect -i` against
-//    `age -d -i`.
+//  - 64 MiB made by `age -r` for one recipient, binary and armored
+//    (`age -a`): `unprotect -i` against `age -d -i`, and what the armor
+//    costs each of them.
 //  - 512 MiB to a pipe: protect and unprotect, with a passphrase and with
 //    recipients, against age; and protect for recipients to a named OUTPUT.
 //  - The largest header a reader takes, all X25519 stanzas, tried by five
-//    identities: `unprotect -i` against `age -d -i`.
+//    identities, binary and armored: `unprotect -i` against `age -d -i`, and
+//    what the armor costs each of them.
 // age reads a passphrase only from a terminal. Each age run here gets a
 // pseudo-terminal of its own, opened by this program (no expect) and made
 // the run's controlling terminal, and this program answers each prompt that
@@ -103,7 +106,6 @@
     {
         return bytes_ == other.bytes_ && hash_ == other.hash_ && pending_ == other.pending_;
     }
-    [[nodiscard]] std::uint64_t Bytes() const { return bytes_; }
 
 private:
     std::uint64_t bytes_ = 0;
@@ -328,7 +330,13 @@
 
 volatile char g_sink;
 
-void Payload(int rounds)
+// The two forms of a document, in the order the comparisons take them.
+constexpr std::size_t kBinary = 0;
+constexpr std::size_t kArmored = 1;
+constexpr const char* kFormNames[] = {"binary", "armored"};
+
+// The payload of a document of one form, in memory.
+void Payload(int rounds, std::size_t form)
 {
     const std::size_t size = std::size_t{64} << 20;
     std::string plain(size, 'x');
@@ -337,8 +345,12 @@
     std::vector<char> copy(size);
     // Streamed as sigilo-cli does: pieces of 1 MiB in and out.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
+    const bool armor = form == kArmored;
     std::string file;
-    file.reserve(size + size / 1000 + 4096);
+    // Room for the whole file, so that no round pays for its growth. Armor
+    // takes 64 letters and a line's end (two bytes at most) for every 48.
+    const std::size_t binarySize = size + size / 1000 + 4096;
+    file.reserve(armor ? (binarySize / 48 + 1) * 66 + 128 : binarySize);
     std::vector<char> piece(kPiece);
     const auto source = [&file](std::size_t& taken) {
         return [&file, &taken](char* to, std::size_t n) {
@@ -358,7 +370,7 @@
                                        return InProcess([&] {
                                            file.clear();
                                            sigilo::protect::Writer w(
-                                               "frase", [&file](std::string_view b) { file += b; }, false, 10);
+                                               "frase", [&file](std::string_view b) { file += b; }, armor, 10);
                                            for (std::size_t at = 0; at < size; at += kPiece)
                                                w.Write(std::string_view(plain).substr(at, kPiece));
                                            w.Finish();
@@ -387,7 +399,9 @@
                                        });
                                    }});
     const auto gbps = [](const Tally& t) { return static_cast<double>(size) / 1e9 / t.Wall().median; };
-    std::printf("64 MiB in memory, pieces of 1 MiB (work factor 10), %d rounds in turn, median wall time:\n", rounds);
+    std::printf("64 MiB in memory, %s (a file of %.1f MiB), pieces of 1 MiB (work factor 10), %d rounds in turn,\n"
+                "median wall time:\n",
+                kFormNames[form], static_cast<double>(file.size()) / (1 << 20), rounds);
     std::printf("  %-50s %6.2f GB/s\n", "memcpy", gbps(m[0]));
     const char* names[] = {"protect", "unprotect", "unprotect's first pass (tags only)",
                            "unprotect into one guarded buffer (the window)"};
@@ -541,6 +555,43 @@
            });
 }
 
+// A document in both forms (sealed: the binary file, then the armored one)
+// opened with the identities of a file, to a pipe: `age -d -i` and each
+// sigilo-cli's `unprotect -i`. All in the same rounds, so that the forms can
+// be compared too; task k is form k.
+Rounds CompareForms(int rounds, const Files& f, const fs::path& identities, const std::vector<fs::path>& sealed)
+{
+    std::vector<std::function<Run()>> age;
+    for (const auto& file : sealed)
+        age.push_back(Task(Age(f, {"-d", "-i", identities, file}, false, true)));
+    return Compare(rounds, f, age, [&](std::size_t c) {
+        std::vector<std::function<Run()>> ours;
+        for (const auto& file : sealed)
+            ours.push_back(Task(Ours(f.clis[c], {"unprotect", "-i", identities, file, "-"}, true)));
+        return ours;
+    });
+}
+
+// The figures of CompareForms: each form's, then what the armor costs each
+// program, its armored file over its own binary one. True when every program
+// gave back plain from both forms and no run failed.
+bool ShowForms(const Rounds& r, const Fold& plain)
+{
+    for (const std::size_t form : {kBinary, kArmored}) {
+        const std::string name = kFormNames[form];
+        Show(r, form, "unprotect -i, " + name, "age -d -i, " + name);
+    }
+    for (std::size_t c = 0; c < r.ours.size(); ++c)
+        Against(Who(c, "armored / binary").c_str(), r.ours[c][kArmored], r.ours[c][kBinary]);
+    Against("age armored / binary", r.age[kArmored], r.age[kBinary]);
+    const auto givesBack = [&plain](const Tally& t) { return t.out == plain; };
+    bool same = std::all_of(r.age.begin(), r.age.end(), givesBack);
+    for (const auto& ours : r.ours)
+        same = same && std::all_of(ours.begin(), ours.end(), givesBack);
+    std::printf("  every run gives back the file: %s\n", same ? "yes" : "NO");
+    return same && AllOk(r);
+}
+
 // size bytes from a fixed seed, written to path; their fold.
 Fold WriteRandom(const fs::path& path, std::size_t size, std::uint64_t seed)
 {
@@ -633,21 +684,16 @@
     return same && AllOk(r);
 }
 
-bool ForOneRecipient(int rounds, const Files& f)
-{
-    const fs::path sealed = f.dir / "plano-r.age";
-    if (!Succeeds({"age", "-R", f.recipients, "-o", sealed, f.dir / "plano"}))
+bool ForOneRecipient(int rounds, const Files& f, const Fold& plain)
+{
+    const std::vector<fs::path> sealed = {f.dir / "plano-r.age", f.dir / "plano-r-a.age"};
+    if (!Succeeds({"age", "-R", f.recipients, "-o", sealed[kBinary], f.dir / "plano"}) ||
+        !Succeeds({"age", "-a", "-R", f.recipients, "-o", sealed[kArmored], f.dir / "plano"}))
         return false;
-    const Rounds r = Compare(rounds, f, {Task(Age(f, {"-d", "-i", f.key, sealed}, false, true))}, [&](std::size_t c) {
-        return std::vector<std::function<Run()>>{Task(Ours(f.clis[c], {"unprotect", "-i", f.key, sealed, "-"}, true))};
-    });
-    std::printf("64 MiB made by age -r for one recipient, to a pipe, %d rounds in turn:\n", rounds);
-    Show(r, 0, "unprotect -i", "age -d -i");
-    bool same = r.age[0].out.Bytes() == std::size_t{64} << 20;
-    for (const auto& ours : r.ours)
-        same = same && ours[0].out == r.age[0].out;
-    std::printf("  every run gives back the file: %s\n", same ? "yes" : "NO");
-    return same && AllOk(r);
+    const Rounds r = CompareForms(rounds, f, f.key, sealed);
+    std::printf("64 MiB made by age -r for one recipient, binary and armored (age -a), to a pipe, %d rounds in turn:\n",
+                rounds);
+    return ShowForms(r, plain);
 }
 
 // The largest header a reader takes, all X25519 stanzas, the one that opens
@@ -667,31 +713,31 @@
     for (int i = 0; i < 5; ++i)
         ids.push_back(X25519Identity::Generate());
     recipients.push_back(ids.back().Recipient());
-    const fs::path sealed = f.dir / "cabecera.age";
+    const std::vector<fs::path> sealed = {f.dir / "cabecera.age", f.dir / "cabecera-a.age"};
     const fs::path keys = f.dir / "cinco.txt";
+    const std::string_view text = "hola\n";
+    for (const std::size_t form : {kBinary, kArmored}) {
+        std::ofstream file(sealed[form], std::ios::binary);
+        sigilo::protect::Writer writer(
+            recipients,
+            [&file](std::string_view b) { file.write(b.data(), static_cast<std::streamsize>(b.size())); },
+            form == kArmored);
+        writer.Write(text);
+        writer.Finish();
+    }
     {
-        std::ofstream file(sealed, std::ios::binary);
-        sigilo::protect::Writer writer(recipients, [&file](std::string_view b) {
-            file.write(b.data(), static_cast<std::streamsize>(b.size()));
-        });
-        writer.Write("hola\n");
-        writer.Finish();
         std::ofstream out(keys);
         for (const auto& id : ids)
             out << id.Text().View() << "\n";
     }
-    const Rounds r = Compare(rounds, f, {Task(Age(f, {"-d", "-i", keys, sealed}, false, true))}, [&](std::size_t c) {
-        return std::vector<std::function<Run()>>{Task(Ours(f.clis[c], {"unprotect", "-i", keys, sealed, "-"}, true))};
-    });
-    std::printf("A header of %zu X25519 stanzas (%.2f MiB), the last one the fifth identity's, tried by five\n"
-                "identities, to a pipe, %d rounds in turn:\n",
-                count, static_cast<double>(fs::file_size(sealed)) / (1 << 20), rounds);
-    Show(r, 0, "unprotect -i", "age -d -i");
-    bool same = r.age[0].out.Bytes() == 5;
-    for (const auto& ours : r.ours)
-        same = same && ours[0].out == r.age[0].out;
-    std::printf("  every run gives back the file: %s\n", same ? "yes" : "NO");
-    return same && AllOk(r);
+    const Rounds r = CompareForms(rounds, f, keys, sealed);
+    const auto mib = [](const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20); };
+    std::printf("A header of %zu X25519 stanzas (%.2f MiB, armored %.2f MiB), the last one the fifth identity's,\n"
+                "tried by five identities, to a pipe, %d rounds in turn:\n",
+                count, mib(sealed[kBinary]), mib(sealed[kArmored]), rounds);
+    Fold plain;
+    plain.Add(text.data(), text.size());
+    return ShowForms(r, plain);
 }
 
 bool LargeToAPipe(int rounds, const Files& f, const Fold& plain)
@@ -747,7 +793,8 @@
     if (argc > 3)
         f.clis.emplace_back(argv[3]);
 
-    Payload(rounds);
+    Payload(rounds, kBinary);
+    Payload(rounds, kArmored);
     DerivationHere(rounds);
     TableWipe(rounds);
 
@@ -770,7 +817,7 @@
     const Fold plain = WriteRandom(f.dir / "plano", std::size_t{64} << 20, 64);
     good = good && Spawn(Age(f, {"-p", "-o", f.dir / "plano.age", f.dir / "plano"}, true)).ok;
     good = good && NamedOutput(rounds, f, plain);
-    good = good && ForOneRecipient(rounds, f);
+    good = good && ForOneRecipient(rounds, f, plain);
     good = good && HeaderOfStanzas(std::max(1, rounds / 3), f);
 
     const Fold large = WriteRandom(f.dir / "grande", std::size_t{512} << 20, 512);
